OnProcreate in CQuensetView mixes two jobs: it breeds a generation, and it composes the error texts for a generation that cannot be bred. The long message expressions sit inside a switch and a catch block, and the values that feed them are computed even when no message is shown. This makes the order of checking, copying, breeding and recording hard to follow. Please separate the wording of Procreate's errors from the breeding steps, so that each can be read and changed alone. Every message, the progress label and the resulting behaviour must stay exactly as they are.

OnProcreate starts by reading the current bank as source. It then computes target, parents and perParent, asks PlanGeneration for a plan, and copies plan.children into a local. After that comes a switch over plan.refusal with three cases. None breaks out, while NoChildren and TooLarge each build a text, pass it to ShowError and return. Only after the switch does the breeding begin, inside a try block whose handler builds yet another text.

The awkwardness is that most of the function is not about breeding. The target variable exists only so that the NoChildren message can name the next bank, because the job is later applied with source and works out its own destination. The parents variable serves the plan and one placeholder of the TooLarge message. A reader who wants to know when the banks change has to go past two multi-line message expressions first.

The helper NothingToBreed shows that the separation was already begun. It takes the document and perParent, and it returns the first half of the NoChildren message. OnProcreate then appends the second half, the line saying that the next bank is as it was. So one message is composed in two places, and the helper receives as a parameter a number that it can read from the document it is given.

I want one function in the unnamed namespace that answers why a plan is not bred, as a QString that is empty when the plan may go ahead. I call it WhyNotBred. The name and the convention follow WhyNotSent of DeviceWatch, which returns an empty string when a Send would reach the chosen output. OnProcreate then needs a single if statement with an initializer: when the text is not empty, show it and return.

WhyNotBred takes the document and the GenerationPlan. It works out source and target from the document's current bank, with the same modulo by kBankCount as today, and it keeps the switch over the refusal. The signature stays small because everything else the messages mention, namely the patch count and m_childrenPerParent, is also in the document. NothingToBreed loses its perParent parameter for the same reason, and its only changed argument becomes doc.m_childrenPerParent, the value that OnProcreate passes now.

The text for std::bad_alloc is a different matter, since it is not a refusal of the plan. I give it its own small function, NoMemoryToBreed, which takes the number of children. Folding it into WhyNotBred would need a made-up refusal value, and GenerationRefusal belongs to the breeding code, which has no reason to know about it. The comment in the handler stays there, because it explains the control flow, not the wording.

I considered private member functions instead. They would have to be declared in the class, yet the functions need nothing from the view: no prompts, no history, no panel. Free functions taking a const CQuensetDoc& make it plain that composing a message changes nothing. I also considered leaving the switch in OnProcreate and moving only the literals, but then the two ShowError calls with their returns would remain duplicated.

Take the third bank as current, so source is 2, with two patches in it and m_childrenPerParent at 0. That plan is refused as NoChildren. Today NothingToBreed gives "Nr of children per parent" in quotation marks followed by "is 0: no child would be bred.", and OnProcreate appends a line break and "Bank 4 is as it was.", because target is 3 and the message adds one. With WhyNotBred the same two pieces are joined in the same order from the same values, so the user reads the identical text. With the last of the five banks current, source is 4, target wraps to 0, and both versions name bank 1.

For the other refusal, take 3,000,000 parents with 5 children each. The plan should come to 15,000,000 children, which is above the ten million of kMaxGenerationSize. Both the present and the new lines format the four numbers through Count and fill %1 to %4 in the order children, parents, children per parent, limit. I keep the single arg call with four strings, because chained calls would behave differently if a replacement ever contained a percent sign and a digit.

The order of events matters more than the wording. The plan is still asked for before the parents are copied into snapshot, and the comment that says so stays beside it. A refusal still returns before the try block, so no job is made. Between PlanGeneration and WhyNotBred nothing runs that could alter the document, so reading the patch count again inside the helper gives the number the plan was made from. The perParent local remains, since both the plan and the ProcreationJob constructor use it.

With the children local gone, the remaining uses read plan.children directly. The progress text gets a named label, because the call to m_runner.Run would otherwise outgrow the line, and the cancelled case becomes a one-line return. The switch in WhyNotBred has no default, as now, so a compiler that warns about unhandled enumerators can still point at a new GenerationRefusal. An unhandled value would give an empty text and go on to the try block, which is also what falling out of the present switch does.

No caller has to change, since OnProcreate keeps its signature and the helpers are local to this source file. A test should pin down the exact texts through a scripted UserPrompts: an empty bank, a bank with one patch, two patches with no children per parent, and the last bank as the current one to catch the wrap to bank 1. Each case should also check that the next bank and the history are untouched. The memory message is harder to provoke, so there I would rely on comparing the literal and its one argument.

@@ -46,11 +46,11 @@
 }
 
 // Why breeding from the current bank would give no children.
-QString NothingToBreed(const CQuensetDoc& doc, int perParent) {
+QString NothingToBreed(const CQuensetDoc& doc) {
   const std::size_t source = doc.CurrentBank();
   if (doc.PatchCount(source) >= 2) {
     return QStringLiteral("\"Nr of children per parent\" is %1: no child would be bred.")
-        .arg(perParent);
+        .arg(doc.m_childrenPerParent);
   }
   if (doc.IsEmpty(source)) {
     return QStringLiteral("Bank %1 holds only its empty patch: there is nothing to breed from.")
@@ -58,6 +58,34 @@
   }
   return QStringLiteral("Bank %1 holds one patch: Procreate needs two or more to breed from.")
       .arg(source + 1);
+}
+
+// Why the generation `plan` describes is not bred from the current bank, as the user is told;
+// empty when it may be bred.
+QString WhyNotBred(const CQuensetDoc& doc, const GenerationPlan& plan) {
+  const std::size_t source = doc.CurrentBank();
+  const std::size_t target = (source + 1) % kBankCount;
+  switch (plan.refusal) {
+    case GenerationRefusal::None:
+      break;
+    case GenerationRefusal::NoChildren:
+      return NothingToBreed(doc) + QStringLiteral("\nBank %1 is as it was.").arg(target + 1);
+    case GenerationRefusal::TooLarge:
+      return QStringLiteral("Procreate would breed %1 children (%2 parents with %3 each), more "
+                            "than the %4 one generation may hold.\nLower \"Nr of children "
+                            "per parent\" in Edit > Configure.")
+          .arg(Count(plan.children), Count(doc.PatchCount(source)),
+               Count(static_cast<std::uint64_t>(doc.m_childrenPerParent)),
+               Count(kMaxGenerationSize));
+  }
+  return QString();
+}
+
+// What the user is told when memory runs out while `children` children are bred.
+QString NoMemoryToBreed(std::uint64_t children) {
+  return QStringLiteral("There is not enough memory to breed %1 children; "
+                        "the banks are as they were.")
+      .arg(Count(children));
 }
 
 PanelPoint At(const QMouseEvent* event) {
@@ -147,42 +175,24 @@
 
 void CQuensetView::OnProcreate() {
   const std::size_t source = m_doc.CurrentBank();
-  const std::size_t target = (source + 1) % kBankCount;
-  const std::size_t parents = m_doc.PatchCount(source);
   const int perParent = m_doc.m_childrenPerParent;
   // Asked before the parents are copied; the next bank holds what the user bred last time.
-  const GenerationPlan plan = PlanGeneration(parents, perParent);
-  const std::uint64_t children = plan.children;
-  switch (plan.refusal) {
-    case GenerationRefusal::None:
-      break;
-    case GenerationRefusal::NoChildren:
-      m_prompts.ShowError(this, NothingToBreed(m_doc, perParent) +
-                                    QStringLiteral("\nBank %1 is as it was.").arg(target + 1));
-      return;
-    case GenerationRefusal::TooLarge:
-      m_prompts.ShowError(
-          this, QStringLiteral("Procreate would breed %1 children (%2 parents with %3 each), more "
-                               "than the %4 one generation may hold.\nLower \"Nr of children "
-                               "per parent\" in Edit > Configure.")
-                    .arg(Count(children), Count(parents),
-                         Count(static_cast<std::uint64_t>(perParent)), Count(kMaxGenerationSize)));
-      return;
+  const GenerationPlan plan = PlanGeneration(m_doc.PatchCount(source), perParent);
+  if (const QString why = WhyNotBred(m_doc, plan); !why.isEmpty()) {
+    m_prompts.ShowError(this, why);
+    return;
   }
   try {
     // The parents are copied: patches may arrive from MIDI while the work runs.
     const std::vector<CPatch> snapshot = m_doc.Bank(source);
     ProcreationJob job(snapshot, perParent, m_doc.m_mutationChance, m_random);
     BreedWork work(job);
-    if (!m_runner.Run(this, QStringLiteral("Breeding %1 children...").arg(Count(children)), work)) {
-      return;
-    }
+    const QString label = QStringLiteral("Breeding %1 children...").arg(Count(plan.children));
+    if (!m_runner.Run(this, label, work)) return;
     m_history.Push(job.Apply(m_doc, source));
   } catch (const std::bad_alloc&) {
     // Within the limit, yet more than this machine has free: nothing was applied.
-    m_prompts.ShowError(this, QStringLiteral("There is not enough memory to breed %1 children; "
-                                             "the banks are as they were.")
-                                  .arg(Count(children)));
+    m_prompts.ShowError(this, NoMemoryToBreed(plan.children));
   }
 }
 
